When the lattice sweep tests fail, the output does not tell what went wrong. A list of pairs appears as raw bytes and is cut off after the first few dozen pairs, so in a text of hundreds of sentences the difference is often not visible at all. The checks on how the pairs were found show one bare value each.

A failure should name the first pair in which two searches disagree, with its rows and their texts, and say which search and what report it belongs to. Every present check must stay as strict as it is.

The core of these tests is the comparison in `expect_heap_search_pairs`: the sweep must give exactly the pairs of the heap search, and must give them again when it runs in memory that earlier cases have used. Both comparisons are plain `EXPECT_EQ` on two `std::vector<ALIGNED_PAIR>`. They detect a difference correctly, but they say very little about it.

The cause is the way GoogleTest prints values. `ALIGNED_PAIR` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's memory, which here is 16 bytes for four `std::int32_t` fields. It also stops printing a container after 32 elements. A made-up document can have 2000 sentences, so both lists may look identical in the output while the real difference sits far behind the cut.

The other checks are thin in a different way. `EXPECT_FALSE(report.heap)` prints only that the value is true. It does not say how many nodes the sweep kept or how many the heap search expanded, although `LATTICE_SEARCH_REPORT` carries both numbers. The count check in `align_by` runs for each of the three alignments of a case, and its message does not say which of them broke.

Take three rows with the sources "a.", "b.", "c." and the targets "x.", "y." and an empty one. Suppose one search merges the last two sources into one pair, `{1, 2, 1, 1}`, while the other keeps `{1, 1, 1, 1}` and `{2, 2, -1, -1}`. The present comparison prints two lists of byte dumps, and I have to decode little-endian integers to find the merge. With the new comparison the message begins with "pairs[1] is the first to differ (sweep: 2 pairs, heap search: 3 pairs)". Below that it shows `source 1..2 "b." "c.", target 1..1 "y."` against `source 1..1 "b.", target 1..1 "y."`.

I put the comparison into a function, `same_pairs`, that returns a `testing::AssertionResult`. It decides by the same vector equality as before, so it accepts and rejects exactly the same lists. Only when they differ does it call `std::mismatch` to find the first differing index and build the text. The first difference is the useful one, because both lists run in text order and later pairs often differ merely as a consequence of it.

The obvious alternative is a `PrintTo` or a stream operator for `ALIGNED_PAIR`. GoogleTest finds such a function by argument-dependent lookup in `qelt`, and that lookup does not reach into the unnamed namespace these tests live in. The printer would therefore have to stand in `qelt` itself, where another test could define its own and clash with it. It would also leave the cut after 32 elements, which is the worse half of the problem, and it could not show the row texts.

Some edge cases need care. When one list is a prefix of the other, the differing index lies at the end of the shorter list, so that side must read "no pair" and must not be dereferenced. A side without sentences is -1 in both fields and reads "none". A faulty aligner might also return a range outside the rows, and a failure message must not crash on that. For every other range `side_text` therefore prints the raw numbers and quotes only the texts of rows that exist.

For the reports I add `report_text`, which spells out the three fields under their own names. Inside `expect_heap_search_pairs` it goes into a `SCOPED_TRACE` that covers both sweeps, so it accompanies the pair comparisons and the checks that compare the two reports. That trace ends with the function, so the checks in the two tests append the text themselves. For a sweep that fell back to the heap search, the message then shows `heap=true` together with the node counts, where today only the boolean appears.

The trace builds its string for every case, also when everything passes. That is a few short concatenations next to three full alignments, so I accept it in exchange for one statement that serves five checks. The messages appended with `<<` are evaluated only on failure, and the same holds for the text inside `same_pairs`.

In `align_by` the message names the search, the number of rows and whether the call borrowed memory. The last point matters because the second sweep differs from the first one only in that respect. The check that the heap search gives any pairs at all now states the number of rows as well, since an empty reference would make the comparison worthless.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It should pin down that equal lists succeed, and that the merge example above yields its complete message. It should also cover the case where one list ends early: the lists `{0, 0, 0, 0}`, `{1, 1, 1, 1}` and the same two followed by `{2, 2, -1, -1}` first differ at index 2, with "no pair" on one side and `source 2..2 "c.", target none` on the other. Comparing whole strings is reasonable here, because the text is the entire purpose of these functions.

No expectation becomes weaker. The same equalities and conditions are checked on the same inputs, with the same non-fatal behaviour, so one failing check still lets the others report. The aligner itself is not involved. The helpers use `std::max`, `std::mismatch`, `std::int32_t` and `std::string_view`, so I include the headers for these directly and do not rely on project headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/alignment_run.h"
@@ -102,6 +105,51 @@
     LATTICE_SEARCH_REPORT report;
 };
 
+const char* search_name(LATTICE_SEARCH search) {
+    return search == LATTICE_SEARCH::HEAP_ONLY ? "heap search" : "sweep";
+}
+
+std::string report_text(const LATTICE_SEARCH_REPORT& report) {
+    return std::string("heap=") + (report.heap ? "true" : "false") +
+           ", swept_nodes=" + std::to_string(report.swept_nodes) +
+           ", heap_expansions=" + std::to_string(report.heap_expansions);
+}
+
+// One side of a pair: its row range and the texts of those rows that exist.
+std::string side_text(const std::vector<SENTENCE_ROW>& rows, std::string_view SENTENCE_ROW::*side,
+                      std::int32_t first, std::int32_t last) {
+    if (first == -1 && last == -1) return "none";
+    std::string text = std::to_string(first) + ".." + std::to_string(last);
+    const auto end = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t row = std::max<std::int32_t>(first, 0); row <= last && row < end; ++row) {
+        text += " \"";
+        text += rows[static_cast<std::size_t>(row)].*side;
+        text += '"';
+    }
+    return text;
+}
+
+std::string pair_text(const std::vector<SENTENCE_ROW>& rows, const std::vector<ALIGNED_PAIR>& pairs, std::size_t index) {
+    if (index >= pairs.size()) return "no pair";
+    const ALIGNED_PAIR& pair = pairs[index];
+    return "source " + side_text(rows, &SENTENCE_ROW::source, pair.source_first, pair.source_last) + ", target " +
+           side_text(rows, &SENTENCE_ROW::target, pair.target_first, pair.target_last);
+}
+
+// Whether both lists are equal; a failure tells the first pair that differs, which the printed
+// lists would not: they are cut short and show a pair as bytes.
+testing::AssertionResult same_pairs(const std::vector<SENTENCE_ROW>& rows, const char* name,
+                                    const std::vector<ALIGNED_PAIR>& pairs, const char* expected_name,
+                                    const std::vector<ALIGNED_PAIR>& expected) {
+    if (pairs == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(pairs.begin(), pairs.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - pairs.begin());
+    return testing::AssertionFailure() << "pairs[" << index << "] is the first to differ (" << name << ": "
+                                       << pairs.size() << " pairs, " << expected_name << ": " << expected.size()
+                                       << " pairs)\n  " << name << ": " << pair_text(rows, pairs, index) << "\n  "
+                                       << expected_name << ": " << pair_text(rows, expected, index);
+}
+
 OUTCOME align_by(LATTICE_SEARCH search, const std::vector<SENTENCE_ROW>& rows, const OPTIONS& options,
                  const CDynamicDictionaryDatabase& dictionary, CAlignerMemory* memory = nullptr) {
     DICTIONARY_LOOKUP lookup;
@@ -113,7 +161,8 @@
     OUTCOME outcome;
     const std::uint64_t count = align_sentences_by(search, outcome.report, outcome.pairs, rows, options.merge,
                                                    options.two_to_two, lookup, nullptr, {}, memory);
-    EXPECT_EQ(count, outcome.pairs.size());
+    EXPECT_EQ(count, outcome.pairs.size()) << search_name(search) << " over " << rows.size() << " rows"
+                                           << (memory != nullptr ? ", in borrowed memory" : "");
     return outcome;
 }
 
@@ -125,12 +174,35 @@
     const OUTCOME heap = align_by(LATTICE_SEARCH::HEAP_ONLY, rows, options, dictionary);
     const OUTCOME swept = align_by(LATTICE_SEARCH::SWEEP_FIRST, rows, options, dictionary);
     const OUTCOME swept_again = align_by(LATTICE_SEARCH::SWEEP_FIRST, rows, options, dictionary, &shared);
-    EXPECT_FALSE(heap.pairs.empty());
-    EXPECT_EQ(swept.pairs, heap.pairs);
-    EXPECT_EQ(swept_again.pairs, swept.pairs);
+    SCOPED_TRACE("sweep: " + report_text(swept.report) + "; sweep in shared memory: " + report_text(swept_again.report));
+    EXPECT_FALSE(heap.pairs.empty()) << "the heap search gave no pairs for " << rows.size() << " rows";
+    EXPECT_TRUE(same_pairs(rows, "sweep", swept.pairs, "heap search", heap.pairs));
+    EXPECT_TRUE(same_pairs(rows, "sweep in shared memory", swept_again.pairs, "sweep", swept.pairs));
     EXPECT_EQ(swept_again.report.heap, swept.report.heap);
     EXPECT_EQ(swept_again.report.swept_nodes, swept.report.swept_nodes);
     return swept.report;
+}
+
+TEST(LatticeSweep, FailuresTellTheFirstDifferingPair) {
+    const std::vector<SENTENCE_ROW> rows = {{"a.", "x."}, {"b.", "y."}, {"c.", ""}};
+    const std::vector<ALIGNED_PAIR> merged = {{0, 0, 0, 0}, {1, 2, 1, 1}};
+    const std::vector<ALIGNED_PAIR> apart = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, -1, -1}};
+    const std::vector<ALIGNED_PAIR> cut_short = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    EXPECT_TRUE(same_pairs(rows, "sweep", apart, "heap search", apart));
+
+    const testing::AssertionResult other_bead = same_pairs(rows, "sweep", merged, "heap search", apart);
+    EXPECT_FALSE(other_bead);
+    EXPECT_STREQ(other_bead.message(),
+                 "pairs[1] is the first to differ (sweep: 2 pairs, heap search: 3 pairs)\n"
+                 "  sweep: source 1..2 \"b.\" \"c.\", target 1..1 \"y.\"\n"
+                 "  heap search: source 1..1 \"b.\", target 1..1 \"y.\"");
+
+    const testing::AssertionResult missing_pair = same_pairs(rows, "sweep", cut_short, "heap search", apart);
+    EXPECT_FALSE(missing_pair);
+    EXPECT_STREQ(missing_pair.message(),
+                 "pairs[2] is the first to differ (sweep: 2 pairs, heap search: 3 pairs)\n"
+                 "  sweep: no pair\n"
+                 "  heap search: source 2..2 \"c.\", target none");
 }
 
 TEST(LatticeSweep, GivesTheHeapSearchPairsOnMadeUpTranslations) {
@@ -169,10 +241,10 @@
                 // length ratio of a short text is often one of small numbers, where a bead may keep it
                 // exactly and cost a hair below 0; such texts go to the heap search whole.)
                 if (size >= 300) {
-                    EXPECT_FALSE(report.heap);
+                    EXPECT_FALSE(report.heap) << report_text(report);
                 }
                 if (!c.ties_possible) {
-                    EXPECT_EQ(report.heap_expansions, 0u);
+                    EXPECT_EQ(report.heap_expansions, 0u) << report_text(report);
                 }
             }
         }
@@ -204,8 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LATTICE_SEARCH_REPORT report = expect_heap_search_pairs(c.rows, c.options);
-        EXPECT_EQ(report.heap, c.whole_heap_search);
-        EXPECT_GT(report.heap_expansions, 0u);
+        EXPECT_EQ(report.heap, c.whole_heap_search) << report_text(report);
+        EXPECT_GT(report.heap_expansions, 0u) << report_text(report);
     }
 }
 
